The pairing failure tests cover a band that drops the link on the broadcast id, but not one that drops it later, on the answer to its challenge or on the clock write. By then most of the exchange is done, so a false success would be easy to miss. Please cover both cases with the same expectations as the existing failures, and check that a band is still unpaired after a failed pairing. Please also show that a user can search and pair again after losing the link on the broadcast id, the answer or the clock.

The failure table ends with the row "drops the link on the broadcast id", which the switch turns into setDropAt(Step::BroadcastId). The simulated band can also drop the link at two later points of a pairing: Step::Answer, on the 0x20 write, and Step::Clock, on the 0x02 write. Both drops happen before the band responds to the write. The table has no row for either, so a drop at either of these two steps is not tested.

The row "checks the answer wrongly" comes close to the first gap, but it is a different failure. There the band refuses the answer, whereas with Step::Answer the link is lost on that write whatever the answer says. The clock is the more interesting case. A pairing normally ends with a disconnect that counts as success, so a disconnect shortly before that point must not be taken for the expected one. A client that received a record there would believe in a pairing that the band never completed.

I add the two cases to the existing table rather than write separate tests, because the expectations are the same as for the neighbouring rows: status 2, a null record, one connection and no completed pairing. They get the numbers 11 and 12 in the data function and in the switch. The engine only reconnects while connecting or while a pairing reads device information, so a drop during the handshake should leave connectionCount() at 1. Two seconds is enough, as it is for the broadcast id row, because the drop itself ends the attempt and no idle timeout is involved.

Take the clock case as an example. A row with number 12 under the present switch would match no case, so the band would behave well and the pairing would end with status 1. With the new case the band drops the link once on the 0x02 write, and the expected statuses are a single 2. The band's pairingsCompleted() stays 0.

That counter says that no pairing finished, but it does not say what the band kept. From the broadcast id write onwards the band has been given an id, and it should keep that id only once the pairing completes. I therefore add a check that isPaired() is false, next to the counter. It applies to the whole table, and it holds trivially for rows where the band never receives an id. It matters most for the drops on the broadcast id, the answer and the clock.

The table makes no second pairing attempt once the failure has been reported, yet what a user does next is try again. A separate test covers that for the three handshake steps. It lets the first pairing fail, searches again, expects a record with preparePair() true and pairs with it. The band drops only once, because setDropAt() defaults to one drop. For Step::Answer, for example, the statuses go from {2} after the first attempt to {2, 1} after the second, with two connections and one completed pairing in total. The final record must carry the band's password and the same broadcast id that the band stored.

The rig's pair() helper needs some care here. It decides by the first recorded status, so after a failure it would return null even if a second pairing succeeded. I use it for the first attempt, where null is the right outcome, and make the second request directly through the manager. Clearing the recorder in between would also work, but then the test could no longer show that the two attempts give exactly one result each, in that order.

I pass the step to the repeat test as an int and cast it back, which keeps Step out of Qt's metatype system and matches the int columns of the failure table. I do not compare the two attempts' broadcast ids with each other. The default id comes from the clock in seconds, so whether they differ depends on timing that has nothing to do with this behaviour. The simulated band already offers everything the cases need, so no support code has to change.

@@ -145,6 +145,10 @@
         QTest::newRow("sends short packets") << 8 << 21 << 1;
         QTest::newRow("checks the answer wrongly") << 9 << 2 << 1;
         QTest::newRow("drops the link on the broadcast id") << 10 << 2 << 1;
+        // Late losses: most of the exchange is done, but a disconnect here must not be taken for
+        // the one that ends a successful pairing.
+        QTest::newRow("drops the link on the answer") << 11 << 2 << 1;
+        QTest::newRow("drops the link on the clock") << 12 << 2 << 1;
     }
 
     void failurePathsGiveNoRecordAndStatus2()
@@ -171,6 +175,8 @@
         case 8: band.setSendShortPackets(true); break;
         case 9: band.setCheckAnswerWrongly(true); break;
         case 10: band.setDropAt(Step::BroadcastId); break;
+        case 11: band.setDropAt(Step::Answer); break;
+        case 12: band.setDropAt(Step::Clock); break;
         }
         const VDDeviceInfoPtr found = rig.search();
         QVERIFY(found);
@@ -182,6 +188,8 @@
         QCOMPARE(rig.pairing.devices, QList<VDDeviceInfoPtr>{nullptr});
         QCOMPARE(band.connectionCount(), connections);
         QCOMPARE(band.pairingsCompleted(), 0);
+        // An id written before the failure is not kept by the band.
+        QVERIFY(!band.isPaired());
         QCOMPARE(rig.manager.currentWorkStatus(), 0);
         QCOMPARE(rig.manager.protocolHandleCenter()->currentWorkingStatus(), 0);
         QVERIFY(!rig.manager.protocolHandleCenter()->isPairingTimeoutArmed());
@@ -189,6 +197,40 @@
         rig.run(std::chrono::seconds(80), std::chrono::milliseconds(100));
         QCOMPARE(rig.pairing.statuses, QList<int>{2});
         QVERIFY(!band.isConnected());
+    }
+
+    void aPairingCanBeRepeatedAfterALostLink_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("lost on the broadcast id") << int(Step::BroadcastId);
+        QTest::newRow("lost on the answer") << int(Step::Answer);
+        QTest::newRow("lost on the clock") << int(Step::Clock);
+    }
+
+    void aPairingCanBeRepeatedAfterALostLink()
+    {
+        QFETCH(int, step);
+        BleRig rig;
+        // The band drops the link once, so only the first pairing fails.
+        rig.band.setDropAt(Step(step));
+        QVERIFY(!rig.pair());
+        QCOMPARE(rig.pairing.statuses, QList<int>{2});
+
+        // The band is still in pairing mode and a new search finds it. rig.pair() judges by the
+        // first result, which is the failure, so the second request is made directly.
+        const VDDeviceInfoPtr found = rig.search();
+        QVERIFY(found);
+        QVERIFY(found->preparePair());
+        QVERIFY(rig.manager.pairWithVdDeviceInfo(found, &rig.pairing));
+        rig.run(2s);
+        QCOMPARE(rig.pairing.statuses, (QList<int>{2, 1}));
+        const VDDeviceInfoPtr device = rig.pairing.devices.last();
+        QVERIFY(device);
+        QCOMPARE(device->password(), QStringLiteral("1A2B3C4D"));
+        QVERIFY(rig.band.isPaired());
+        QCOMPARE(device->broadcastId(), rig.band.broadcastId());
+        QCOMPARE(rig.band.connectionCount(), 2);
+        QCOMPARE(rig.band.pairingsCompleted(), 1);
     }
 
     void reconnectsStopAfterFive()
